The derived image test checks the idle button only with the grey-scale copy, and it checks no embossed image, although that is how a disabled button looks by default. Cover the idle look with the darker copy. Also cover embossing for an image that has dark pixels and for one that has only light pixels, so that a regression in either look is caught.

The DerivedImages test gives a button the image with SecondGreyScale and checks that CurrentImage returns the grey copy while the button is idle. SetImages accepts SecondDarker in the same argument, but the idle check does not try it. If that branch stored the wrong copy, this idle check would still pass. The comment above the test describes only the grey case, so it has to mention the darker one too.

Embossing is the larger gap. KTIconButton draws a disabled image embossed unless it is told otherwise, and the header states the rule for Embossed precisely. The result is one pixel wider and taller, with the highlight one pixel right of and below the shadow. The shape consists of the dark pixels that are at least half opaque, or of all half-opaque pixels when none is dark. That rule has two branches, so one sample image cannot cover it.

I call the static Embossed function directly instead of disabling a button and grabbing its painted output. A grab would depend on the style, the palette and the image's position, whereas the function takes both colours as arguments and returns plain pixels. The emboss checks go into their own test, because they need different sample images and a failure there should be reported separately. The darker idle check belongs beside the grey one, where the same button can simply be given the second look.

For the first emboss image I take three pixels in a row: a dark opaque one at level 20, a light opaque one at level 220, and a dark one with alpha 40. Only the first belongs to the shape, so the 4 by 2 result has the shadow at (0, 0) and the highlight at (1, 1), and the places that the other two pixels would fill stay transparent. The second image is two opaque pixels at level 220. None is dark, so both form the shape: the shadow is at (0, 0) and (1, 0), the highlight is at (1, 1) and (2, 1), and the corners (2, 0) and (0, 1) are transparent. For the darker button, the source pixel 200, 100, 50 must appear as 150, 75, 37 when idle, which is the value that Darker gives.

I keep both images one pixel high on purpose. The shadow then lies entirely in the top row and the highlight in the bottom row, so the test does not depend on which colour wins where the two overlap, a point that the header leaves open. I also stay away from the exact limits, grey level 128 and half opacity, because rounding could decide those cases; levels 20 and 220 and alpha 40 are clearly on one side. The size is asserted before any pixel is read, so that a result of the wrong size stops the test instead of causing reads outside the image.

@@ -171,7 +171,7 @@
 
 // GreyScale weights the channels 0.299, 0.587 and 0.114, truncates the result and keeps alpha:
 // 59.8+58.7+5.7 gives 124. Darker keeps three quarters of each channel, truncated: 50 becomes 37.
-// With SecondGreyScale the idle button shows the grey copy.
+// With SecondGreyScale the idle button shows the grey copy, with SecondDarker the darker one.
 TEST(KTIconButton, DerivedImages)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -187,4 +187,38 @@
     KTIconButton button;
     button.SetImages(image, KTIconButton::SecondGreyScale);
     EXPECT_EQ(button.CurrentImage().pixel(0, 0), grey.pixel(0, 0)) << "idle: the grey copy";
-}
+    button.SetImages(image, KTIconButton::SecondDarker);
+    EXPECT_EQ(button.CurrentImage().pixel(0, 0), dark.pixel(0, 0)) << "idle: the darker copy";
+}
+
+// The embossed image is one pixel wider and taller, with the highlight one pixel right of and
+// below the shadow. Dark pixels make the shape, without the light and the faint ones. An image
+// with no dark pixel is embossed whole.
+TEST(KTIconButton, EmbossedShapeIsTheDarkPixelsOrElseTheWholeImage)
+{
+    const QColor highlight(250, 240, 230);
+    const QColor shadow(90, 80, 70);
+    QImage mixed(3, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(20, 20, 20, 255));
+    mixed.setPixel(1, 0, qRgba(220, 220, 220, 255));
+    mixed.setPixel(2, 0, qRgba(20, 20, 20, 40));
+    const QImage partly = KTIconButton::Embossed(mixed, highlight, shadow);
+    ASSERT_EQ(partly.size(), QSize(4, 2));
+    EXPECT_EQ(partly.pixel(0, 0), shadow.rgba());
+    EXPECT_EQ(partly.pixel(1, 1), highlight.rgba());
+    EXPECT_EQ(qAlpha(partly.pixel(1, 0)), 0) << "light pixel beside a dark one";
+    EXPECT_EQ(qAlpha(partly.pixel(2, 1)), 0) << "light pixel beside a dark one";
+    EXPECT_EQ(qAlpha(partly.pixel(2, 0)), 0) << "less than half opaque";
+    EXPECT_EQ(qAlpha(partly.pixel(3, 1)), 0) << "less than half opaque";
+
+    QImage light(2, 1, QImage::Format_ARGB32);
+    light.fill(qRgba(220, 220, 220, 255));
+    const QImage whole = KTIconButton::Embossed(light, highlight, shadow);
+    ASSERT_EQ(whole.size(), QSize(3, 2));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(whole.pixel(x, 0), shadow.rgba());
+        EXPECT_EQ(whole.pixel(x + 1, 1), highlight.rgba());
+    }
+    EXPECT_EQ(qAlpha(whole.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(whole.pixel(0, 1)), 0);
+}
